The delete test for a check's history passes even if deleting one check wipes the state and script versions of other checks. It should fail when history is lost for another check in the project, or for a check of the same name in another project.

DeleteTakesHistoryAndMaintenanceScopeWithIt creates a single check, "home" in "web", gives it one row in check_state and one in browser_script_versions, deletes it, and expects both tables to be empty. Because no other check has history, an empty table says only that the row is gone. It cannot tell a correctly scoped delete from one that is too broad, and the broad one would silently destroy data that users still need.

A history row is tied to its check by project and check_name, so there are two ways to scope the delete too widely. If it filtered on project alone, the present test would still count 0 rows and pass. With history also stored for "other" in "web" and "home" in "api", that same delete leaves only the "api" row, so the count is 1 where 2 is expected. A delete that filtered on check_name alone leaves only the row of "other", and again the count is 1 instead of 2. One neighbour of each kind is therefore enough to cover both mistakes.

The total alone is not sufficient, since a delete that removed the wrong row would also leave 2. I therefore pair each total with a count restricted to "home" in "web", which must be 0. That keeps what the test demands today. I also give the three script rows the versions 3, 4 and 5. The existing expectations of 3 for "home" in "web" then show that the version is looked up per project and per check, and reading 4 and 5 through GetCheck after the delete shows that the surviving checks still answer their own versions.

I keep inserting the rows directly, for the reason the comment there already gives, and a VALUES list with several rows works on both SQLite and PostgreSQL. The index 0 in the ChecksNaming expectation should still find "home", because "home" precedes "other" both by name and by creation. The maintenance scope in the test's name is a separate matter that I leave alone, and the store itself needs no change.

@@ -201,21 +201,33 @@
 
 TEST_P(ChecksTest, DeleteTakesHistoryAndMaintenanceScopeWithIt) {
   s_->CreateCheck("web", kCheckNow, HTTP("home", {"db"}));
+  // "other" in the same project and "home" in "api" carry history too, which the delete must leave.
+  s_->CreateCheck("web", kCheckNow, HTTP("other", {"db"}));
+  s_->CreateCheck("api", kCheckNow, HTTP("home", {"db"}));
   // Rows are inserted directly so that the test does not depend on the state and script-version
   // writers.
   s_->DB().Exec(
       "INSERT INTO check_state (project, check_name, source, status, since, last_run, consecutive) "
-      "VALUES ('web', 'home', 'db', 'up', 1, 1, 1)");
+      "VALUES ('web', 'home', 'db', 'up', 1, 1, 1), ('web', 'other', 'db', 'up', 1, 1, 1), "
+      "('api', 'home', 'db', 'up', 1, 1, 1)");
   s_->DB().Exec(
       "INSERT INTO browser_script_versions (project, check_name, version, sha256, bytes, script, created_at) "
-      "VALUES ('web', 'home', 3, 'h', 1, 's', 1)");
+      "VALUES ('web', 'home', 3, 'h', 1, 's', 1), ('web', 'other', 4, 'h', 1, 's', 1), "
+      "('api', 'home', 5, 'h', 1, 's', 1)");
   // Version 3 is read back from the inserted row, both as ScriptVersion and as ChecksNaming's
   // run_script_version.
   EXPECT_EQ(s_->GetCheck("web", "home")->ScriptVersion, 3);
   EXPECT_EQ(s_->ChecksNaming("web", "db").at(0).run_script_version, 3);
   s_->DeleteCheck("web", "home", kCheckNow);
-  EXPECT_EQ(s_->DB().QueryRow("SELECT COUNT(*) FROM check_state").Int(0), 0);
-  EXPECT_EQ(s_->DB().QueryRow("SELECT COUNT(*) FROM browser_script_versions").Int(0), 0);
+  // Of the three rows in each table, only the one of "home" in "web" goes.
+  EXPECT_EQ(s_->DB().QueryRow("SELECT COUNT(*) FROM check_state").Int(0), 2);
+  EXPECT_EQ(
+      s_->DB().QueryRow("SELECT COUNT(*) FROM check_state WHERE project = 'web' AND check_name = 'home'").Int(0), 0);
+  EXPECT_EQ(s_->DB().QueryRow("SELECT COUNT(*) FROM browser_script_versions").Int(0), 2);
+  EXPECT_EQ(s_->DB().QueryRow("SELECT COUNT(*) FROM browser_script_versions "
+                              "WHERE project = 'web' AND check_name = 'home'").Int(0), 0);
+  EXPECT_EQ(s_->GetCheck("web", "other")->ScriptVersion, 4);
+  EXPECT_EQ(s_->GetCheck("api", "home")->ScriptVersion, 5);
 }
 
 // The third argument of CreateSource is what SourceRetainLogs answers; an absent source or project
